The install tests say little about an install folder that is already in use. The successful install is tried with earlier files in the folder only on C:, and no case there has an older installation on C:. The cancel test starts without any such files, and neither it nor the failed-copy test checks that the user's other files survive.

Please cover older installations on C: and D:, with and without earlier files in the folder. Also check that a cancelled or failed copy leaves those earlier files intact, because losing a player's files would be the worst outcome of an interrupted setup.

The need comes from what the tests assume about the install folder before the wizard arrives. The successful-install table has three rows: no older installation, no older installation with files already in C:\TABRIVAN, and an older installation on D:. The value Older::kOnC has no row there, although reinstalling over a copy on C: is probably the most ordinary way to meet an existing folder. The row with files of its own exists only for C: without an older installation.

The cancel test is narrower still. Its table holds three ways to cancel, and each one goes to step 8 with Older::kNone and nothing written to C:\TABRIVAN. Afterwards LacksEntries asks that SCORE.OVR and every later entry be absent. That is right for an empty folder, but it says nothing about files that were there first.

The failed-copy test ends the same way: LacksEntries looks at the entries after the failed one, and that list comes from the disk set. A file such as OTHER.DAT is not an entry, so its fate is never examined. If the program cleaned up after a failure by emptying the whole folder, the later entries would be missing, as the check wants, and it would still pass.

The success test already has the right ingredients: two files that are not from the disk set, one of them in a subfolder, and an older PLAYERS.DAT whose name is also an entry's name. They are local to that test, though. I want the same starting state in three tests, so I move the files to the helpers as kOwnFiles and kOlderEntry, and let FillFolder write them into a given folder.

The check for surviving files needs its own helper. HoldsEntries would be the obvious candidate, but it compares each file's date with diskset::kDefaultEntryDate, and files written by the test have no reason to carry that date. KeepsFiles therefore compares bytes only and gathers all mismatches into one message, as its neighbours do. A lost file shows up as missing and an overwritten one as changed.

For a copy that stops early there are two demands at once, and LeftAlone joins them. In a folder that was not filled, it is exactly the old LacksEntries check. In a filled folder, PLAYERS.DAT must not be demanded absent, since the older file of that name was there first; it is taken out of the absence list and must keep its older bytes instead. The remaining entries still have to be absent, so no existing demand is loosened.

Take Cancel during SCORE.OVR with a filled folder. Under the present check, the list passed to LacksEntries contains SCORE.OVR and PLAYERS.DAT, and a correct program would fail with "in C:\TABRIVAN\: PLAYERS.DAT", because the older file is rightly still there. Under the new check PLAYERS.DAT leaves that list, SCORE.OVR must still be gone, and PLAYERS.DAT must read "an older players file".

Now take a faulty program that deletes everything in the folder when the disk fills up in the middle of SCORE.OVR. The check on the entries after the failed one is satisfied by the empty folder. The new row gives "in C:\TABRIVAN\: OTHER.DAT (missing) SUB\KEEP.TXT (missing) PLAYERS.DAT (missing)", which names exactly what the user would have lost.

In the cancel table I give each of the three ways a filled counterpart instead of adding just one. They are cheap, and the table then reads as two equal halves. FillFolder runs before GoToStep8, so the files are in place when the wizard starts. PLAYERS.DAT alone does not make the wizard take the folder for an older installation: the success test already goes through Older::kNone with the same files present.

For failed copies I add three rows: a disk that fills up, a read error on E:\WIZ\DISK2.BIN, and a write-protected C:. They cover a fault on the target, a fault on the source and a refusal before the first entry is created. The first two stop at SCORE.OVR and the third at INSTALL.EXE, so in all three the older PLAYERS.DAT lies beyond the stop and must survive. I do not fill the folder for a case that fails at PLAYERS.DAT itself, because what remains under that name is what the stays column already describes.

The new field in that table comes last and defaults to false, so the existing rows stay as they are. FillFolder has to run before a fault with an empty arm_at is set, and the flag allows that. Putting the writes inside the fault function would not work for the SCORE.OVR rows, since their fault is set only once the copy has reached that entry.

In the success test I add rows for Older::kOnC and Older::kOnD with and without earlier files. The expected number of CreateDir calls is 0 for all of them, as it is for the present D: row, because the folder is there before the install. The field is better called filled than folder_exists, since an older installation makes the folder exist in any case, and the trace text must stop naming C:. HoldsEntries still proves that the older PLAYERS.DAT is replaced when the install completes.

One more thing in that test depends on the drive. The listing taken before Next covers C:, and it is compared only when the install goes to D:. With an older installation on C: the mirror question matters equally, so I take the listing of whichever of the two drives is not the target and compare it in every row. DriveListing records names and not contents, which is enough to show a stray file or folder on the wrong drive.

I considered running the cancel and failed-copy tests over an older installation as well. The harness puts its two marker files into such a folder, and if one of them carries an entry's name, the absence check would need to know about it; that still has to be checked. Files that the test itself writes avoid the question. The older-installation rows stay in the success test, where every entry is expected to be present anyway. The program itself needs no change for this, and the behaviour pinned down follows from what the existing cases already require.

@@ -105,6 +105,51 @@
   return ::testing::AssertionFailure() << "in " << dir << ":" << found;
 }
 
+// What FillFolder puts into an install folder: files that are not from the disk set, one of them
+// in a subfolder, and an older file under the name of an entry.
+const std::vector<SampleFile> kOwnFiles = {{"OTHER.DAT", "kept"}, {"SUB\\KEEP.TXT", "kept too"}};
+const SampleFile kOlderEntry = {"PLAYERS.DAT", "an older players file"};
+
+// Makes `dir` (ending in a backslash) a folder that was in use before the wizard came to it.
+// Called before GoToStep8, so that the files are there when the wizard starts.
+void FillFolder(WizardHarness& w, const std::string& dir) {
+  for (const auto& [name, bytes] : kOwnFiles) w.drives().WriteFile(dir + name, bytes);
+  w.drives().WriteFile(dir + kOlderEntry.first, kOlderEntry.second);
+}
+
+// Whether every one of `files` is still in `dir` with its bytes. Unlike HoldsEntries it asks for
+// no date: these files are the test's own and do not carry the entries' date.
+::testing::AssertionResult KeepsFiles(WizardHarness& w, const std::string& dir,
+                                      const std::vector<SampleFile>& files) {
+  std::string wrong;
+  for (const auto& [name, bytes] : files) {
+    const std::optional<std::string> found = w.drives().ReadFile(dir + name);
+    if (!found) {
+      wrong += " " + name + " (missing)";
+    } else if (*found != bytes) {
+      wrong += " " + name + " (changed)";
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in " << dir << ":" << wrong;
+}
+
+// Whether a copy that stopped early left `dir` alone apart from the entries it completed: none of
+// `rest`, the entries it did not complete, is there. In a folder that FillFolder has filled, its
+// files must all be as they were; kOlderEntry, one of `rest`, is then the older file.
+::testing::AssertionResult LeftAlone(WizardHarness& w, const std::string& dir,
+                                     std::vector<SampleFile> rest, bool filled) {
+  std::vector<SampleFile> kept;
+  if (filled) {
+    kept = kOwnFiles;
+    kept.push_back(kOlderEntry);
+    std::erase_if(rest, [](const SampleFile& e) { return e.first == kOlderEntry.first; });
+  }
+  const ::testing::AssertionResult lacks = LacksEntries(w, dir, rest);
+  if (!lacks) return lacks;
+  return KeepsFiles(w, dir, kept);
+}
+
 // Every file and folder below the drive's root, by host-relative path.
 std::vector<std::string> DriveListing(WizardHarness& w, char drive) {
   namespace fs = std::filesystem;
@@ -189,33 +234,31 @@
   // must make C:\TABRIVAN itself.
   const struct {
     Older older;
-    bool folder_exists;  // C:\TABRIVAN already there, with files of its own
+    bool filled;  // the install folder already there, with the files of FillFolder
     char drive;
     int folders_created;
   } kCases[] = {
       {Older::kNone, false, 'C', 1},
       {Older::kNone, true, 'C', 0},
+      {Older::kOnC, false, 'C', 0},
+      {Older::kOnC, true, 'C', 0},
       {Older::kOnD, false, 'D', 0},
+      {Older::kOnD, true, 'D', 0},
   };
-  // Files that are not from the disk set, one in a subfolder, which the install must leave as they
-  // were.
-  const std::vector<SampleFile> kOwnFiles = {{"OTHER.DAT", "kept"}, {"SUB\\KEEP.TXT", "kept too"}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(::testing::Message()
-                 << OlderName(c.older) << (c.folder_exists ? ", C:\\TABRIVAN exists" : ""));
+                 << OlderName(c.older) << (c.filled ? ", files in the install folder" : ""));
     StandInLaunchers launchers(Launchers::kDosBoxAndXdgOpen);
     WizardHarness w;
     const std::string folder = std::string(1, c.drive) + ":\\TABRIVAN";
     const std::string dir = folder + "\\";
-    if (c.folder_exists) {
-      for (const auto& [name, bytes] : kOwnFiles) w.drives().WriteFile(dir + name, bytes);
-      // PLAYERS.DAT is also a disk-set entry, so HoldsEntries checks that the older file was
-      // replaced by the entry's bytes.
-      w.drives().WriteFile(dir + "PLAYERS.DAT", "an older players file");  // an entry's name
-    }
+    // One of these files has an entry's name, so HoldsEntries checks that the older file was
+    // replaced by the entry's bytes.
+    if (c.filled) FillFolder(w, dir);
     GoToStep8(w, c.older);
-    // Taken after reaching step 8, so only what Next writes to C: can change it.
-    const std::vector<std::string> c_before = DriveListing(w, 'C');
+    // Taken after reaching step 8, so only what Next writes to the other drive can change it.
+    const char other = c.drive == 'C' ? 'D' : 'C';
+    const std::vector<std::string> other_before = DriveListing(w, other);
     // Left from an earlier launch: the install sets every launch property itself.
     w.form().DoRun.RunParameters = "/stale";
     w.form().DoRun.NotifyWhenDone = true;
@@ -227,16 +270,13 @@
     // No box means neither a copy failure nor a failed start was reported.
     EXPECT_EQ(w.BoxTexts(), std::vector<std::string>{});
     EXPECT_TRUE(HoldsEntries(w, dir, w.disk_set().AllEntries()));
-    if (c.folder_exists) {
-      for (const auto& [name, bytes] : kOwnFiles) {
-        EXPECT_EQ(w.drives().ReadFile(dir + name), bytes) << name;
-      }
+    if (c.filled) {
+      EXPECT_TRUE(KeepsFiles(w, dir, kOwnFiles));
     }
     EXPECT_EQ(w.faults().Calls(Op::kCreateDir, folder), c.folders_created);
-    // For the D: case nothing at all may land on C:, which would show as a changed listing.
-    if (c.drive != 'C') {
-      EXPECT_EQ(DriveListing(w, 'C'), c_before) << "something was written to C:";
-    }
+    // Nothing at all may land on the drive that is not installed to, which would show as a changed
+    // listing.
+    EXPECT_EQ(DriveListing(w, other), other_before) << "something was written to " << other << ":";
 
     const platform::SpawnApplication& run = w.form().DoRun;
     EXPECT_EQ(run.DefaultDir, folder);
@@ -418,11 +458,20 @@
   const struct {
     const char* what;
     Way way;
-  } kWays[] = {{"click on Cancel", Way::kClick}, {"Esc", Way::kEscape}, {"Alt+C", Way::kAltC}};
+    bool filled;  // C:\TABRIVAN already there, with the files of FillFolder
+  } kWays[] = {
+      {"click on Cancel", Way::kClick, false},
+      {"Esc", Way::kEscape, false},
+      {"Alt+C", Way::kAltC, false},
+      {"click on Cancel, files in the install folder", Way::kClick, true},
+      {"Esc, files in the install folder", Way::kEscape, true},
+      {"Alt+C, files in the install folder", Way::kAltC, true},
+  };
   for (const auto& c : kWays) {
     SCOPED_TRACE(c.what);
     StandInLaunchers launchers(Launchers::kDosBoxAndXdgOpen);
     WizardHarness w;
+    if (c.filled) FillFolder(w, "C:\\TABRIVAN\\");
     GoToStep8(w, Older::kNone);
     TInstForm& f = w.form();
     // SCORE.OVR is 10,000 bytes: Cancel comes after its first 4096-byte chunk.
@@ -461,8 +510,9 @@
     // the wrong place.
     ASSERT_EQ(all[2].first, "SCORE.OVR");
     EXPECT_TRUE(HoldsEntries(w, "C:\\TABRIVAN\\", {all.begin(), all.begin() + 2}));
-    // SCORE.OVR itself must be gone too, partly written bytes and all.
-    EXPECT_TRUE(LacksEntries(w, "C:\\TABRIVAN\\", {all.begin() + 2, all.end()}));
+    // SCORE.OVR itself must be gone too, partly written bytes and all, but no file that was in the
+    // folder before the install.
+    EXPECT_TRUE(LeftAlone(w, "C:\\TABRIVAN\\", {all.begin() + 2, all.end()}, c.filled));
     // Entries after SCORE.OVR must never even be created, counted through the harness's Create
     // calls.
     for (auto later = all.begin() + 3; later != all.end(); ++later) {
@@ -489,6 +539,7 @@
     const char* failed;                // the entry whose copy fails
     std::optional<std::string> stays;  // what is left under its name afterwards
     std::string box;
+    bool filled = false;  // C:\TABRIVAN already there, with the files of FillFolder
   } kCases[] = {
       {"the disk fills up in the middle of an entry",
        [](WizardHarness& w) { w.faults().FailNth(Op::kWrite, 2, "C:", Repeat::kFromThenOn); },
@@ -531,12 +582,23 @@
        },
        "", "PLAYERS.DAT", std::nullopt,
        "The entry for C:\\TABRIVAN\\PLAYERS.DAT has no valid date."},
+      // The filled cases stop before PLAYERS.DAT, so the older file of that name must stay.
+      {"the disk fills up, files in the install folder",
+       [](WizardHarness& w) { w.faults().FailNth(Op::kWrite, 2, "C:", Repeat::kFromThenOn); },
+       "SCORE.OVR", "SCORE.OVR", std::nullopt, kWriteFailed, true},
+      {"a read of the disk-set file fails, files in the install folder",
+       [](WizardHarness& w) { w.faults().FailNth(Op::kRead, 2, "E:\\WIZ\\DISK2.BIN"); },
+       "SCORE.OVR", "SCORE.OVR", std::nullopt, "Cannot read E:\\WIZ\\DISK2.BIN.", true},
+      {"drive C: cannot be written, files in the install folder",
+       [](WizardHarness& w) { w.faults().WriteProtect('C'); }, "", "INSTALL.EXE", std::nullopt,
+       "Cannot create C:\\TABRIVAN\\INSTALL.EXE.", true},
   };
   // Each case's fault runs once, either before Start or from the pump hook, guarded by armed.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     StandInLaunchers launchers(Launchers::kDosBoxAndXdgOpen);
     WizardHarness w;
+    if (c.filled) FillFolder(w, "C:\\TABRIVAN\\");
     // For an empty arm_at this is just "Copying ", but the hook never compares it because armed is
     // already true.
     const std::string arm_line = std::string("Copying ") + c.arm_at;
@@ -574,7 +636,7 @@
     // stays is nullopt where nothing may remain under the name, or the older bytes where an
     // existing file had to survive.
     EXPECT_EQ(w.drives().ReadFile(std::string("C:\\TABRIVAN\\") + c.failed), c.stays);
-    EXPECT_TRUE(LacksEntries(w, "C:\\TABRIVAN\\", {failed + 1, all.end()}));
+    EXPECT_TRUE(LeftAlone(w, "C:\\TABRIVAN\\", {failed + 1, all.end()}, c.filled));
     EXPECT_EQ(f.DoRun.FileName, "") << "the launch was prepared";
     EXPECT_FALSE(launchers.Read().has_value()) << "a launcher ran";
   }
